The console tests cover a pipe whose reader is gone as soon as the program is spawned, but not a reader that leaves later, as when someone quits a pager while the program runs. By then the program has written successfully, and output may still be waiting when the pipe breaks. I want cases for a reader that leaves after start-up: on standard output, on standard error and on both, and also with a slow reader that leaves output unread. Devices must keep answering and SIGTERM must still end the program normally, because a closed pager must not take the devices down.

The Reader enum lists the ways the far side of the console can behave. Two entries never read, one reads, and kReaderLeft is described as a pipe whose reader closed it at once. The constructor does exactly that: directly after the spawn it drops the test's write end and, for kReaderLeft, closes readEnd_ and sets it to -1. The program therefore meets a broken pipe from its first write, or very nearly so.

That is the less common way for a reader to go. With a pager or a filter behind the program, the reader is usually there at first, takes the start-up lines and is closed some time afterwards. The stream has then already worked, so an error on it is a change of state while the devices are busy. A writer that only coped with a stream broken from the outset would still satisfy the present cases.

The second difference is what is waiting at that moment. When the pipe breaks at the start, hardly anything can be queued behind it. When a slow reader leaves halfway, the one-page pipe can be full and the program can hold further output, perhaps with a write in progress. That write has to fail and release whatever waits on it. This is the situation most likely to stall a device, so I want it covered separately from the simple case.

The cause in the fixture is that only the constructor closes the read end early. ReadEnd() hands the descriptor out, but a test that called close on it directly would leave readEnd_ holding a stale number, which the destructor might close again after the system has reused it. The close therefore belongs in the class that owns the descriptor, together with the reset to -1.

I add CloseReadEnd() to StuckOutputProgram. It closes the descriptor if it is still open and sets readEnd_ to -1, so calling it twice is harmless. The constructor's kReaderLeft branch calls the same method, which leaves the meaning of that entry as it is: closed right after the spawn. One method then defines what leaving means, and the two kinds of reader differ only in when it is called.

For the parameterised test I add kReaderLeaves to the enum instead of a delay or a flag in StuckCase. Reader already says how the far side behaves, and a delay in milliseconds would be a guess about how long the start takes. The test has a better marker: it waits for WaitForStartUp() before it fills the stream. Closing the read end directly after that wait, and before the switch on c.filling, puts the departure at a known point.

Take OutputReaderLeftHelp as it runs today. The read end is closed before start-up, so the 100 helps of 1.6 kB go to a stream that never had a reader for long. In the new OutputReaderLeavesHelp the read end stays open throughout the start, so lines written then can enter the pipe. Only afterwards does it close, and the same 100 helps, some 160 kB, meet the broken pipe. The expected log text is the same "standard output failed (its reader left): " in both.

The other two parameterised cases use kRejectedWords, whose complaints go to standard error. One puts only standard error on the pipe and the other puts both streams there, and both expect "standard error failed (its reader left): ". The streams are worth separating because in the shared case a start-up line on standard output may have gone through before standard error first fails. I expect the program to report the stream that failed, as the existing BothReaderLeftRejectedWords case already requires.

The parameterised cases do not guarantee a full pipe at the moment of departure, so two further tests use kPipeRead with a SlowConsoleReader. The reader lives in an inner block, and its destructor joins its thread at the closing brace. CloseReadEnd() follows after that. The order matters: closing a descriptor that another thread is still polling or reading is a race, since the number may be reused. The comment on the method states this condition.

In the help test the numbers are easy to follow. Twenty helps of 1.6 kB make about 32 kB, while the pipe holds one page and the reader takes 200 bytes a second. Reading everything would need well over two minutes, but the requests are answered far sooner, so most of the text is probably still waiting when the reader goes. Twenty more helps then follow on the broken stream, and SendLogParameters stops with a fatal failure if one of them is not answered.

The trace-level test starts the program with "-V5", where ordinary activity writes to standard output. After the reader has gone, a held W key keeps the head pose moving, and the watch client must receive ten HeadPose events within its time-out. Checking only request answers would miss a device whose tick stalls on output, so the ticks deserve their own check. The key is pressed after the departure, which means every event counted comes from a program without a console reader.

Both tests share a small fixture, LeavingReaderProgram, with one helper that asks each shipped device for its log parameters ten times and requires each answer in under a second. I derive it from SlowConsoleProgram because TimeGetLogParameters and ExpectCleanStop are already there. Asking all the devices costs little and shows that the departure holds none of them up. The helper uses ASSERT, so its callers test HasFatalFailure() before going on.

In these two tests I deliberately do not pin the log text. With a reader this slow the program may already have dropped some output before the pipe breaks, and whether it then reports the drop, the broken pipe or both is a detail I would have to check first. The parameterised cases pin the message where the sequence is simple. Here the answers, the ticks and the normal stop are the behaviour that matters.

The existing cases keep their names, readers and expected texts, and kReaderLeft still closes the pipe at the same point. I leave the terminal out of the new kind of reader: closing the other side of a pseudo-terminal is a hang-up and not a broken pipe, so the program may report it in different words. The new tests need no further header, because they use the fixtures and helpers that the slow-reader tests already rely on.

@@ -43,6 +43,7 @@
   kTerminalNotRead,  // a pseudo-terminal whose other side is never read
   kPipeNotRead,      // a pipe of one page never read
   kReaderLeft,       // a pipe whose reader closed it at once
+  kReaderLeaves,     // a pipe of one page never read, closed by its reader after the start-up
   kPipeRead,         // a pipe of one page the test reads (ReadEnd)
 };
 enum class Filling {
@@ -100,10 +101,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (writeEnd_ >= 0) close(writeEnd_);  // the program holds the only write end
     writeEnd_ = -1;
-    if (reader == Reader::kReaderLeft) {
-      close(readEnd_);
-      readEnd_ = -1;
-    }
+    if (reader == Reader::kReaderLeft) CloseReadEnd();
   }
   ~StuckOutputProgram() {
     if (pid_ > 0 && !ended_) {
@@ -117,6 +115,12 @@
 
   bool Started() const { return pid_ > 0; }
   int ReadEnd() const { return readEnd_; }
+  // The reader leaves: what the program writes from now on has nowhere to
+  // go. No thread of the test may still be reading the stream.
+  void CloseReadEnd() {
+    if (readEnd_ >= 0) close(readEnd_);
+    readEnd_ = -1;
+  }
   void Signal(int signal) { kill(pid_, signal); }
   // The exit status once the program ended within the time (128 + the
   // signal that killed it); -1 otherwise.
@@ -207,6 +211,9 @@
   StuckOutputProgram program(c.streams, c.reader);
   ASSERT_TRUE(program.Started());
   ASSERT_TRUE(WaitForStartUp());
+
+  // The stream took the start-up lines; from here on it is broken.
+  if (c.reader == Reader::kReaderLeaves) program.CloseReadEnd();
 
   switch (c.filling) {
     case Filling::kHelpRequests:
@@ -274,6 +281,12 @@
                       StuckCase{"OutputReaderLeftHelp", Streams::kOutput, Reader::kReaderLeft,
                                 Filling::kHelpRequests, "standard output failed (its reader left): "},
                       StuckCase{"BothReaderLeftRejectedWords", Streams::kBoth, Reader::kReaderLeft,
+                                Filling::kRejectedWords, "standard error failed (its reader left): "},
+                      StuckCase{"OutputReaderLeavesHelp", Streams::kOutput, Reader::kReaderLeaves,
+                                Filling::kHelpRequests, "standard output failed (its reader left): "},
+                      StuckCase{"ErrorReaderLeavesRejectedWords", Streams::kError, Reader::kReaderLeaves,
+                                Filling::kRejectedWords, "standard error failed (its reader left): "},
+                      StuckCase{"BothReaderLeavesRejectedWords", Streams::kBoth, Reader::kReaderLeaves,
                                 Filling::kRejectedWords, "standard error failed (its reader left): "}),
     [](const ::testing::TestParamInfo<StuckCase>& info) { return info.param.name; });
 
@@ -548,4 +561,70 @@
   ExpectCleanStop(program, 5);
 }
 
+// A slow reader that leaves while the program runs (a pager quit halfway),
+// with output still on its way to it.
+class LeavingReaderProgram : public SlowConsoleProgram {
+ protected:
+  void ExpectDevicesAnswerAtOnce() {
+    for (const std::string& name : ShippedDeviceNames()) {
+      AMessagePipeRequestReply* device = nullptr;
+      ASSERT_TRUE(ConnectToDevice(name, device));
+      for (int i = 0; i < 10; ++i) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(TimeGetLogParameters(device));
+        ASSERT_LT(took, 1000ms) << name << ", request " << i;
+      }
+    }
+  }
+};
+
+// At trace level, the reader gone after the start: the devices answer, the
+// head pose moves on, and SIGTERM ends the program cleanly.
+TEST_F(LeavingReaderProgram, AtTraceLevelDevicesAnswerAndTickAndSigtermEndsItCleanly) {
+  ASSERT_TRUE(StartServer());
+  StuckOutputProgram program(Streams::kOutput, Reader::kPipeRead, {"-V5"});
+  ASSERT_TRUE(program.Started());
+  {
+    SlowConsoleReader reader(program.ReadEnd());
+    ASSERT_TRUE(WaitForStartUp());
+  }  // its thread has ended: the stream may be closed
+  program.CloseReadEnd();
+
+  ExpectDevicesAnswerAtOnce();
+  if (HasFatalFailure()) return;
+  // W held: an event on HeadPose with every tick.
+  ProcessResult pressed =
+      Send("PeripheralKeyMouseSparseDevice", "KeyInput",
+           R"({"state": [{"key_code": 87, "pressed": true, "key_mod": {"mod_shift": false, )"
+           R"("mod_ctrl": false, "mod_alt": false, "mod_super": false}}]})");
+  ASSERT_EQ(pressed.code, 0) << pressed.standardError;
+  ProcessResult watched =
+      ProcessFactory({MINIDAZ_PATH, "watch", "HeadPose", "--count", "10", "--timeout", "5000"})
+          .CaptureOutput()
+          .Run();
+  EXPECT_EQ(watched.code, 0) << watched.standardOutput << watched.standardError;
+  ExpectCleanStop(program, 5);
+}
+
+// The reader leaves with logging helps unread: those requested afterwards
+// are answered too, and no device is held up.
+TEST_F(LeavingReaderProgram, LoggingHelpsLeftUnreadHoldNoDevice) {
+  ASSERT_TRUE(StartServer());
+  StuckOutputProgram program(Streams::kOutput, Reader::kPipeRead);
+  ASSERT_TRUE(program.Started());
+  {
+    SlowConsoleReader reader(program.ReadEnd(), 200);
+    ASSERT_TRUE(WaitForStartUp());
+    // 20 helps of 1.6 kB: far more than the pipe and this reader take.
+    SendLogParameters(R"({"arguments": ["-Vh"]})", 20);
+  }
+  if (HasFatalFailure()) return;
+  program.CloseReadEnd();
+
+  SendLogParameters(R"({"arguments": ["-Vh"]})", 20);
+  if (HasFatalFailure()) return;
+  ExpectDevicesAnswerAtOnce();
+  if (HasFatalFailure()) return;
+  ExpectCleanStop(program, 5);
+}
+
 }  // namespace
